The FAT fixture tests read the images' cluster links only in the normal case, where the first allocation table is readable, and they keep no record of which clusters the live files use. Faults in falling back to the second table, in where a live file's extents end, or in marking used clusters could therefore go unnoticed. On each fixture image, please check that losing the first table still gives the same links, paths and extents. Please also check that the extents of non-empty live files cover exactly their cluster chains, fit their sizes, share no cluster and match the used-cluster marks.

The walk in these tests opens the FAT pair with both copies allowed, and then builds a `FatRunListContext` whose last field is `nullptr`. That last field is `used_clusters`, the bitmap that the extent builder marks for live files. So two documented behaviours of the engine take no part in the walk: the fallback to the second copy, and the marking of clusters. The tree rebuild probably depends on both of them, which makes the fixture images the right place to pin them down.

The fallback is unexercised because of how the pair answers. `CTwoFATTable` gives the first copy's answer when that copy was kept, and `OpenFatPair` turns to the second copy only otherwise. On a healthy image the first copy loads and validates, so the second copy's position and contents have no influence on the result. If the second copy were looked up at a wrong sector, the walk would give the same files as before.

I could reach the second copy by passing false for `use_first`. That tests a flag, though, and not the situation that matters, which is a card whose first table cannot be read. I prefer to keep both flags true and put a small device in front of the image, `LostSectorsDev`, which fails any read that touches a given range. The header says that a failed read leaves a table unloaded and that such a table never validates, so the pair has to make the choice itself.

The range test in that device is an ordinary half-open overlap. Suppose the first copy starts at sector 1 and has 9 sectors. A read of 9 sectors from sector 1 then overlaps the range and returns false. A read of 9 sectors from sector 10 starts where the range ends, so it is passed on to the image. The second copy, which starts directly after the first, therefore stays readable, and so do the directories and the data behind it.

In the lost-copy test I first pin the choice itself: `First()` is null, `Second()` is not null, and the second table's `FirstSector()` is the first copy's start plus `fat_size`. Under the present walk such a device would already select the second copy, but nothing supplies one. Without the assertions on the pair, the comparison could pass for the wrong reason, for example if the first copy had somehow been kept.

Next I compare the links of the two pairs for each data cluster. I start at cluster 2 because entries 0 and 1 hold the media byte and status bits. Those can differ between the copies on a volume that was not cleanly ejected, and they say nothing about files. The comparison assumes that the tools which made the images write both tables alike. That is what the format asks for, and it is very probably the case here, but it remains an assumption about the images.

After the links, both walks run and their results are compared path by path. The intact walk is the reference, since its records are probably already held against the manifest by another test, and repeating the content hashes would add cost without adding coverage. Equal extents on the same medium mean equal bytes. I compare whether a list is present before comparing its runs, because folders and empty files have none. Deleted files are included, since their guessed extents also depend on the answers of the table.

The second gap concerns the extents of live files. A content comparison tends to read the listed clusters and cut the bytes to the file's size, so one surplus cluster at the end would probably be dropped without a trace. With 8 sectors per cluster, a cluster is 4096 bytes and a file of 5000 bytes needs two. A list covering three clusters would still yield the right first 5000 bytes. The new test counts the clusters and expects (5000 + 4095) / 4096, which is 2, so a list of three fails.

I also want the extents compared with the chain itself and not just with a count. At present `ReadChain` follows the links and reads the clusters in one loop, so the sequence of cluster numbers is not available to a test. I split the link following out as `Chain` and let `ReadChain` read what it returns. The stop conditions stay as they are: a cluster below 2, one above `kFatLastLink`, or one already seen. A deleted folder still contributes its first cluster alone, because `first_only` breaks before the link is asked for.

As an example, take a file that starts at cluster 5, whose links go 5 to 6, 6 to 9, and 9 to an end mark. `Chain(5)` gives 5, 6, 9. The correct extents are start 3 with length 2 and start 7 with length 1, because extents count from cluster 2. `ClustersOf` expands them to 5, 6, 9 again, and the two vectors match. A builder that took three contiguous clusters would give 5, 6, 7 and fail with the file's path in the trace.

For the marks, the constructor of `Walker` takes an optional bitmap and passes it into the context. Its default is null, so a walk that does not ask for marks gets the context it gets today. I considered giving every walk a bitmap, but that would alter the conditions of the existing checks for no gain. A caller that owns the vector can also size it and inspect it directly.

The expected bitmap is built from the extents of the live files that have content. Folders are left out because the walk builds no extent list for them, deleted files because the builder is documented to mark live files, and empty files because they own no cluster. While filling it, the test also refuses a cluster claimed twice, since two live files sharing a cluster would be a cross-link. The final comparison works in both directions: a missing mark fails, and so does a mark left by a deleted file. It stops at the first difference and names the cluster, which is more useful than a printout of a very long vector.

The bitmap needs the number of data clusters, and the scan test already computes this as (`total` - `data_start`) / `spc`. I move the formula into `ImageInfo` as `ClusterCount`, so that the scan check and the new tests cannot drift apart. With a total of 2880 sectors, a data start of 33 and one sector per cluster it gives 2847. With four sectors per cluster it gives 711, and the partial cluster at the end is still not counted. The scan check therefore expects the same value as before.

The new tests are parameterised like the others, so they run on each image, including the one without a boot sector. The walk takes its geometry from the image's row and does not need that sector. A guard that at least one live file was seen keeps the chain test from passing on an empty walk. Nothing in the engine has to change, because each expectation rests on behaviour that the headers already describe or on the consistency of a normally written volume.

@@ -38,6 +38,9 @@
   uint64_t data_start = 0;  // from the volume start
   uint32_t root_cluster = 0;
   std::string label;
+
+  // Rounds down, so a partial cluster at the volume's end is not counted.
+  uint64_t ClusterCount() const { return (total - data_start) / spc; }
 };
 
 // The image name runs to the first tab, the eight numbers are read by stream extraction, and
@@ -162,8 +165,7 @@
   EXPECT_EQ(c.sector_count, info_.total);
   EXPECT_EQ(c.reserved_sectors, info_.reserved);
   EXPECT_EQ(c.fat_size, info_.fat_size);
-  // The cluster count rounds down, so a partial cluster at the volume's end is not counted.
-  EXPECT_EQ(c.clusters, (info_.total - info_.data_start) / info_.spc);
+  EXPECT_EQ(c.clusters, info_.ClusterCount());
   const int32_t copies = kFatFlagFirstCopySeen | kFatFlagUseFirstCopy | kFatFlagSecondCopySeen |
                          kFatFlagUseSecondCopy;
   int32_t boot = info_.type == 0 ? kFatFlagBoot12 : info_.type == 1 ? kFatFlagBoot16
@@ -198,15 +200,36 @@
 
 // ------------------------------------------------------------------ records
 
+// A device with `count` unreadable sectors from `first` on: a read that touches any of them fails,
+// and every other read goes to the device behind it.
+class LostSectorsDev : public IStorageDev {
+ public:
+  LostSectorsDev(IStorageDev* dev, uint64_t first, uint64_t count)
+      : dev_(dev), lost_first_(first), lost_end_(first + count) {}
+
+  bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+    if (first < lost_end_ && lost_first_ < first + count) return false;
+    return dev_->ReadSectors(buffer, first, count);
+  }
+  uint64_t GetSectorCount() override { return dev_->GetSectorCount(); }
+  int32_t GetDeviceType() override { return dev_->GetDeviceType(); }
+
+ private:
+  IStorageDev* dev_;
+  uint64_t lost_first_;
+  uint64_t lost_end_;
+};
+
 // Walks the volume's directories the way a reader of an intact volume would,
 // making a FAT record with its extents for every entry.
 class Walker {
  public:
-  // The FAT pair starts right after the reserved sectors; the context keeps no used-cluster
-  // bitmap.
-  Walker(IStorageDev* dev, const ImageInfo& info) : dev_(dev), info_(info) {
+  // The FAT pair starts right after the reserved sectors. When `used` is given, the live files'
+  // clusters are marked in it (index = cluster - 2).
+  Walker(IStorageDev* dev, const ImageInfo& info, std::vector<bool>* used = nullptr)
+      : dev_(dev), info_(info) {
     pair_ = OpenFatPair(dev, info.start + info.reserved, info.type, info.fat_size, true, true);
-    ctx_ = FatRunListContext{pair_.get(), info.spc, info.total, nullptr};
+    ctx_ = FatRunListContext{pair_.get(), info.spc, info.total, used};
   }
 
   struct Found {
@@ -227,6 +250,19 @@
     }
   }
 
+  // The cluster numbers of the chain that starts at c. It stops at a cluster below 2, above
+  // kFatLastLink, or already seen, so a looping chain ends. With first_only no link is followed.
+  std::vector<uint32_t> Chain(uint32_t c, bool first_only = false) const {
+    std::vector<uint32_t> out;
+    std::set<uint32_t> seen;
+    while (c >= 2 && c <= kFatLastLink && seen.insert(c).second) {
+      out.push_back(c);
+      if (first_only) break;
+      c = pair_->GetEntry(c);
+    }
+    return out;
+  }
+
   CTwoFATTable* Pair() const { return pair_.get(); }
   const FatRunListContext& Context() const { return ctx_; }
   std::map<std::string, Found> found;
@@ -236,17 +272,13 @@
   uint64_t ClusterSector(uint32_t c) const {
     return info_.start + info_.data_start + uint64_t(c - 2) * info_.spc;
   }
-  // The walk stops at a cluster below 2, above kFatLastLink, or already read, so a looping chain
-  // ends. A deleted folder's links are not followed, and only its first cluster is read.
-  std::vector<uint8_t> ReadChain(uint32_t c, bool first_only) {
+  // A deleted folder's links are not followed, and only its first cluster is read.
+  std::vector<uint8_t> ReadChain(uint32_t first, bool first_only) {
     std::vector<uint8_t> out;
-    std::set<uint32_t> seen;
-    while (c >= 2 && c <= kFatLastLink && seen.insert(c).second) {
+    for (uint32_t c : Chain(first, first_only)) {
       const size_t at = out.size();
       out.resize(at + size_t(info_.spc) * kSectorSize);
       EXPECT_TRUE(dev_->ReadSectors(out.data() + at, ClusterSector(c), info_.spc));
-      if (first_only) break;
-      c = pair_->GetEntry(c);
     }
     return out;
   }
@@ -391,6 +423,75 @@
   EXPECT_EQ(w.found.size(), manifest.size());
 }
 
+// The cluster numbers that the extents cover, in file order. Extents count from cluster 2.
+std::vector<uint32_t> ClustersOf(const IDataRunList& list) {
+  std::vector<uint32_t> out;
+  for (const Extent& e : list.GetRuns()) {
+    for (int64_t i = 0; i < e.length; ++i) out.push_back(static_cast<uint32_t>(e.start + i + 2));
+  }
+  return out;
+}
+
+TEST_P(FatFixture, LiveExtentsMatchChainsAndMarks) {
+  std::vector<bool> used(info_.ClusterCount());
+  Walker w(dev_.get(), info_, &used);
+  ASSERT_NE(w.Pair()->First(), nullptr);
+  w.Walk();
+  const uint64_t cluster_bytes = uint64_t(info_.spc) * kSectorSize;
+  std::vector<bool> expected(used.size());
+  int live = 0;
+  for (const auto& [path, f] : w.found) {
+    const CFATFileProperties& r = *f.record;
+    // Folders get no extents here, deleted files mark nothing and empty files own no cluster.
+    if (r.IsFolder() || (r.GetState() & kStateDeleted) || r.GetSize() == 0) continue;
+    SCOPED_TRACE(path);
+    ++live;
+    ASSERT_NE(r.GetDataRunList(), nullptr);
+    const std::vector<uint32_t> clusters = ClustersOf(*r.GetDataRunList());
+    EXPECT_EQ(clusters, w.Chain(f.cluster));
+    // A surplus cluster would not show in the content, which is cut to the file's size.
+    EXPECT_EQ(clusters.size(), (r.GetSize() + cluster_bytes - 1) / cluster_bytes);
+    for (uint32_t c : clusters) {
+      ASSERT_GE(c, 2u);
+      ASSERT_LT(c - 2, expected.size());
+      EXPECT_FALSE(expected[c - 2]) << "cluster " << c << " belongs to two live files";
+      expected[c - 2] = true;
+    }
+  }
+  EXPECT_GT(live, 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bool(used[i]), bool(expected[i])) << "cluster " << i + 2;
+  }
+}
+
+TEST_P(FatFixture, LostFirstCopyGivesTheSameFiles) {
+  const uint64_t first_copy = info_.start + info_.reserved;
+  LostSectorsDev lost(dev_.get(), first_copy, info_.fat_size);
+  Walker whole(dev_.get(), info_);
+  Walker w(&lost, info_);
+  ASSERT_NE(whole.Pair()->First(), nullptr);
+  EXPECT_EQ(w.Pair()->First(), nullptr);
+  ASSERT_NE(w.Pair()->Second(), nullptr);
+  EXPECT_EQ(w.Pair()->Second()->FirstSector(), first_copy + info_.fat_size);
+  // Entries 0 and 1 are no links: they hold the media byte and the volume's status bits.
+  for (uint64_t i = 0; i < info_.ClusterCount(); ++i) {
+    const uint32_t c = static_cast<uint32_t>(i + 2);
+    ASSERT_EQ(w.Pair()->GetEntry(c), whole.Pair()->GetEntry(c)) << "cluster " << c;
+  }
+  whole.Walk();
+  w.Walk();
+  EXPECT_EQ(w.found.size(), whole.found.size());
+  for (const auto& [path, f] : whole.found) {
+    SCOPED_TRACE(path);
+    auto it = w.found.find(path);
+    ASSERT_NE(it, w.found.end());
+    const IDataRunList* list = it->second.record->GetDataRunList();
+    const IDataRunList* expected = f.record->GetDataRunList();
+    ASSERT_EQ(list == nullptr, expected == nullptr);
+    if (expected != nullptr) EXPECT_TRUE(list->GetRuns() == expected->GetRuns());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatFixture, ::testing::ValuesIn(kImages),
                          [](const auto& info) {
                            std::string n = info.param;
